bench_document prints its targets only as text beside the figures, so a miss has to be spotted by eye and the exit status says nothing about it. Failed measurements look like results: a failed memory child prints -1.00 B, a first page that never fills prints 1000000000.000 s, and failed random reads are timed as good ones. Mark each figure that has a numeric target as met or missed, and say plainly when a figure could not be measured. End the report with a summary of the shortfalls, and let `--check` turn any shortfall into exit status 2. Without `--check` the exit status stays as it is.

The benchmark already knows what it wants. The format strings at the end of `Run` carry the targets: 0.6 times `wc -l` for the build with four or more cores, 1.1 times on one core, under 5 us for a random `ReadLine`, and 0.1 s to the first page. These numbers exist only as characters inside the `printf` calls, and nothing compares a figure with them. `main` returns `ok ? 0 : 1`, and `ok` is the result of `Run`, which does not depend on any target. A build that takes twice as long as `wc` therefore ends with the same status as a fast one.

The second weakness is worse, because some failures pass for measurements. `PeakBytesPerLine` returns -1 when its child gives no figure, and the report prints that through `%6.2f B`. The line then reads -1.00 B beside a target of at most 4 plus a fixed cost, which looks like an excellent result. `firstPage` starts at 1e9 and is lowered only when the `Appended` handler sees a full page, so a file that never fills a page prints 1000000000.000 s.

The random reads have the same trouble in a quieter form. The loop calls `doc.ReadLine(buf, pick(rnd))` and ignores the result. `ReadLine` returns 0 when the file cannot be read, and the line then reads as empty. A run of failures would be timed like a run of reads and could come out under 5 us. Once a verdict is attached to that figure, ignoring the result would be a mistake, so the loop has to remember whether every timed read succeeded.

I want the numbers to live in one place, so I add a small `Target` with a limit and a flag that says whether the limit itself is already a miss. Three of the targets are written with <= and the read target with <, and `IsMetBy` has to keep that difference. `Target::Text` produces the wording for the report from the same limit, using `%g`, so that 0.6, 1.1, 5 and 0.1 print exactly as they do now. The printed target and the judged one can then no longer drift apart.

A `Report` object prints the figures and keeps the shortfalls. It has three ways to take a figure: `Judge` for one with a target, `Note` for one without a verdict, and `Unmeasured` for one that could not be had. I prefer this to a comparison beside each `printf`, because the summary at the end needs the file, the label and the reason of every shortfall from both files. Gathering these in one object keeps `Run` from returning a list next to its `bool`.

Two figures get no verdict when they are measured. The one-thread build has no target today, and I do not invent one. The memory target is 4 bytes per line plus a fixed cost, and that fixed cost has no number anywhere in the report. I could guess an allowance from the index step and the piece size, but a guessed limit would make the verdict worthless. The line therefore keeps its wording and stays unjudged, and only a failed measurement of it counts as a shortfall.

The build target applies only with four or more cores, as its text says. `CPU_COUNT(&cores)` is already printed, so the same number decides between `Judge` and `Note`. On a machine with two cores the line looks as it does today, without a verdict. Marking it as missed there would blame the code for the machine.

For missing values I use `std::optional<double>` instead of more sentinels. `PeakBytesPerLine` returns `std::nullopt` when the child failed, and the array in `main` starts out empty, so a file that cannot be read simply has no figure. `firstPage` is empty until a run paints a page. In the handler, `std::min(firstPage.value_or(shown), shown)` takes the first time as it is and afterwards keeps the smaller one, which is the same best-of rule as before.

A worked example for the build: suppose `index` is 0.35 s and `wc` is 0.50 s on eight cores. Today the line reads 0.70 with "target <= 0.6 with 4 or more" and the process returns 0. With the change the same line ends in MISSED, the summary names the file, the label, 0.7 and "target <= 0.6", and `--check` makes the status 2. If `index` is 0.25 s instead, the ratio is 0.50, the line ends in ok and nothing is added to the shortfalls.

A second example is the failed memory child. `InChild` gives an empty vector, so the present code returns -1 and prints -1.00 B with nothing to show that it is an error. With the change `perLine` is empty, the line says that the child which indexes the file failed and ends in NOT MEASURED, and the summary repeats it. A first page that never fills takes the same path, so 1e9 no longer reaches the output.

The comparison uses the unrounded figure. A ratio of 0.604 prints as 0.60 in its row and is still a miss, which could puzzle a reader. The summary therefore prints the figure with four significant digits, where 0.604 is visible. Rounding before judging would only make the limit looser than it is written. A ratio that came out as NaN would fail both comparisons, so it would be reported as missed and not as met.

The exit status needs some care, because scripts may already depend on it. Without `--check` it remains 0 or 1 by the same `ok`, and the verdicts are information only. Timings depend on the load of the machine, so failing by default would be a nuisance to anyone who just wants the numbers. With `--check` a shortfall gives 2, while a file that is missing or cannot be opened still gives 1 and takes precedence. A caller can then tell an absent data set from a slow build.

The command line stays compatible. The first argument that is not `--check` is the data directory, so a call with only a directory does what it does today, and `BenchDataDir()` remains the default. The option may stand before or after the directory. The arguments are still read after `OffscreenBench` is constructed, so any that `QApplication` takes for itself are handled as before.

This program is a benchmark, so the parts worth pinning down are the ones that do not depend on speed. A figure exactly at 0.6 has to meet the build target, while one exactly at 5 has to miss the read target. A run with an empty data directory should report the missing files, print a summary with no target met and no shortfall, and return 1 with or without `--check`. The summary gives counts and does not claim that everything is fine, so it stays true in that case too.

@@ -4,19 +4,26 @@
 // the first page painted in a view while the index is built, on the
 // generated ten-million-line logs. Hot cache: every file is read once before
 // it is timed.
-//   bench_document [DATADIR]   (default $ZABO_BENCH_DATA, else bench-data/ at the top)
+//   bench_document [--check] [DATADIR]
+// DATADIR is $ZABO_BENCH_DATA by default, else bench-data/ at the top. The
+// figures with a numeric target are judged against it, and the report ends
+// with those that missed it and those that could not be measured. The exit
+// status is 1 when a file is missing or cannot be indexed; with --check it is
+// 2 when a figure fell short.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,81 @@
 constexpr int kRuns = 5;
 constexpr int kRandomReads = 1000;
 constexpr int kPageRows = 60;
+
+// printf into a string, cut to 511 bytes.
+__attribute__((format(printf, 1, 2)))
+std::string FormatText(const char* fmt, ...)
+{
+    char buf[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    return buf;
+}
+
+// The most a figure may be.
+struct Target {
+    double limit;
+    bool below;  // the limit itself is a miss already
+
+    bool IsMetBy(double figure) const { return below ? figure < limit : figure <= limit; }
+    std::string Text() const { return FormatText("target %s %g", below ? "<" : "<=", limit); }
+};
+
+constexpr Target kBuildTarget = {0.6, false};    // times wc -l
+constexpr int kBuildTargetCores = 4;             // with fewer cores it does not apply
+constexpr Target kOneCoreTarget = {1.1, false};  // times wc -l
+constexpr Target kReadTarget = {5, true};        // microseconds
+constexpr Target kPageTarget = {0.1, false};     // seconds
+
+// Prints the figures as they come, with a verdict on those that have a
+// target, and keeps the ones that fell short for the end of the report.
+class Report {
+public:
+    // The figures that follow are those of the file name.
+    void Begin(const char* name, int lines)
+    {
+        m_file = name;
+        std::printf("%-18s lines %d\n", name, lines);
+    }
+    // A figure that has no target, or none that applies here.
+    void Note(const char* label, const std::string& text) { Print(label, text, ""); }
+    // A figure with a target; the unrounded value is what counts.
+    void Judge(const char* label, const Target& target, double figure, const std::string& text)
+    {
+        const bool met = target.IsMetBy(figure);
+        Print(label, text, met ? "  ok" : "  MISSED");
+        if (met)
+            ++m_nMet;
+        else
+            m_short.push_back(FormatText("%s: %s %.4g, %s", m_file.c_str(), label, figure, target.Text().c_str()));
+    }
+    // A figure that could not be had, and why.
+    void Unmeasured(const char* label, const char* why)
+    {
+        Print(label, FormatText("(%s)", why), "  NOT MEASURED");
+        m_short.push_back(FormatText("%s: %s not measured (%s)", m_file.c_str(), label, why));
+    }
+    // Prints the summary; whether no figure fell short.
+    bool Finish() const
+    {
+        std::printf("targets: %d met, %zu missed or not measured\n", m_nMet, m_short.size());
+        for (const std::string& row : m_short)
+            std::printf("  %s\n", row.c_str());
+        return m_short.empty();
+    }
+
+private:
+    static void Print(const char* label, const std::string& text, const char* verdict)
+    {
+        std::printf("  %-22s%s%s\n", label, text.c_str(), verdict);
+    }
+
+    std::string m_file;
+    int m_nMet = 0;
+    std::vector<std::string> m_short;  // one row for each figure that fell short
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -97,11 +179,11 @@
 }
 
 // Peak resident growth while indexing, in a child of its own so that earlier
-// runs leave no trace in the figure; -1 when the child failed. The child
+// runs leave no trace in the figure; no value when the child failed. The child
 // first indexes warm, a small file, in pieces as small as its own: a fork's
 // child maps the libraries' pages again as it runs them, and the code of a
 // build is no memory of the index.
-double PeakBytesPerLine(const std::string& path, const std::string& warm)
+std::optional<double> PeakBytesPerLine(const std::string& path, const std::string& warm)
 {
     const std::vector<double> perLine = InChild(1, [&] {
         CDoc doc;
@@ -115,7 +197,9 @@
         doc.WaitForIndex();
         return std::vector<double>{(StatusKiB("VmHWM:") - before) * 1024.0 / std::max(doc.m_nLines, 1)};
     });
-    return perLine.empty() ? -1 : perLine[0];
+    if (perLine.empty())
+        return std::nullopt;
+    return perLine[0];
 }
 
 // The index build on one core against wc on the same core, best of kRuns
@@ -158,8 +242,10 @@
     }
 }
 
-// perLine: the peak memory per line, measured before any build of this process.
-bool Run(const std::string& path, double perLine)
+// perLine: the peak memory per line, measured before any build of this process;
+// no value when that failed. False when path is missing or cannot be indexed;
+// how the figures compare with their targets is for the report to say.
+bool Run(const std::string& path, std::optional<double> perLine, Report& report)
 {
     if (access(path.c_str(), R_OK) != 0) {
         std::printf("%s: missing (run bench/make-data)\n", path.c_str());
@@ -185,14 +271,16 @@
     char buf[kLineBuffer];
     doc.ReadLine(buf, 0);  // opens the stream
     size_t bytes = 0;
+    bool allRead = true;  // a failed read is quick, and no read
     auto start = Clock::now();
     for (int i = 0; i < kRandomReads; ++i) {
-        doc.ReadLine(buf, pick(rnd));
+        if (!doc.ReadLine(buf, pick(rnd)))
+            allRead = false;
         bytes += std::strlen(buf);
     }
     double readUs = Seconds(start) * 1e6 / kRandomReads;
     // From the open to the first page painted in a view, the build going on.
-    double firstPage = 1e9;
+    std::optional<double> firstPage;  // none until a run fills a page
     for (int i = 0; i < kRuns; ++i) {
         CDoc fresh;
         CVu view;
@@ -202,7 +290,8 @@
         QObject::connect(&view, &CVu::Appended, [&] {
             if (!painted && fresh.m_nLines >= view.m_nPageLines) {
                 painted = true;
-                firstPage = std::min(firstPage, Seconds(start));
+                const double shown = Seconds(start);
+                firstPage = std::min(firstPage.value_or(shown), shown);
             }
         });
         start = Clock::now();
@@ -214,20 +303,40 @@
     }
 
     const char* name = std::strrchr(path.c_str(), '/') ? std::strrchr(path.c_str(), '/') + 1 : path.c_str();
-    std::printf("%-18s lines %d\n", name, doc.m_nLines);
+    report.Begin(name, doc.m_nLines);
     cpu_set_t cores;
     sched_getaffinity(0, sizeof cores, &cores);
-    std::printf("  index build / wc -l   %6.2f   (%.3f s / %.3f s, %d cores; target <= 0.6 with 4 or more)\n",
-                index / wc, index, wc, CPU_COUNT(&cores));
-    std::printf("  one thread / wc -l    %6.2f   (%.3f s, the other threads idle)\n", indexOne / wc, indexOne);
+    const int coreCount = CPU_COUNT(&cores);
+    const std::string build =
+        FormatText("%6.2f   (%.3f s / %.3f s, %d cores; %s with %d or more)", index / wc, index, wc, coreCount,
+                   kBuildTarget.Text().c_str(), kBuildTargetCores);
+    if (coreCount >= kBuildTargetCores)
+        report.Judge("index build / wc -l", kBuildTarget, index / wc, build);
+    else
+        report.Note("index build / wc -l", build);
+    report.Note("one thread / wc -l",
+                FormatText("%6.2f   (%.3f s, the other threads idle)", indexOne / wc, indexOne));
     if (pinned)
-        std::printf("  one core / wc -l      %6.2f   (%.3f s / %.3f s, both on one core; target <= 1.1)\n",
-                    oneCore / wcOneCore, oneCore, wcOneCore);
-    else
-        std::printf("  one core / wc -l      (could not pin a child to one core)\n");
-    std::printf("  peak memory per line  %6.2f B (target <= 4 + fixed cost)\n", perLine);
-    std::printf("  random ReadLine       %6.2f us (target < 5; %zu bytes read)\n", readUs, bytes);
-    std::printf("  first page painted    %6.3f s (target <= 0.1)\n", firstPage);
+        report.Judge("one core / wc -l", kOneCoreTarget, oneCore / wcOneCore,
+                     FormatText("%6.2f   (%.3f s / %.3f s, both on one core; %s)", oneCore / wcOneCore, oneCore,
+                                wcOneCore, kOneCoreTarget.Text().c_str()));
+    else
+        report.Unmeasured("one core / wc -l", "could not pin a child to one core");
+    // The fixed cost has no number, so this figure gets no verdict.
+    if (perLine)
+        report.Note("peak memory per line", FormatText("%6.2f B (target <= 4 + fixed cost)", *perLine));
+    else
+        report.Unmeasured("peak memory per line", "the child that indexes the file failed");
+    if (allRead)
+        report.Judge("random ReadLine", kReadTarget, readUs,
+                     FormatText("%6.2f us (%s; %zu bytes read)", readUs, kReadTarget.Text().c_str(), bytes));
+    else
+        report.Unmeasured("random ReadLine", "a line could not be read");
+    if (firstPage)
+        report.Judge("first page painted", kPageTarget, *firstPage,
+                     FormatText("%6.3f s (%s)", *firstPage, kPageTarget.Text().c_str()));
+    else
+        report.Unmeasured("first page painted", "no run filled a page");
     return true;
 }
 
@@ -236,15 +345,28 @@
 int main(int argc, char** argv)
 {
     OffscreenBench bench(argc, argv, "bench_document");
-    std::string dir = argc > 1 ? argv[1] : BenchDataDir();
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    std::string dir = given ? given : BenchDataDir();
     const std::string files[] = {dir + "/log-10m-crlf.txt", dir + "/log-10m-lf.txt"};
     // Before the timed builds: a child would inherit the memory they freed,
     // and build in it unseen.
-    double perLine[std::size(files)];
+    std::optional<double> perLine[std::size(files)];
     for (size_t i = 0; i < std::size(files); ++i)
-        perLine[i] = access(files[i].c_str(), R_OK) == 0 ? PeakBytesPerLine(files[i], dir + "/log-1k-crlf.txt") : -1;
+        if (access(files[i].c_str(), R_OK) == 0)
+            perLine[i] = PeakBytesPerLine(files[i], dir + "/log-1k-crlf.txt");
+    Report report;
     bool ok = true;
     for (size_t i = 0; i < std::size(files); ++i)
-        ok = Run(files[i], perLine[i]) && ok;
-    return ok ? 0 : 1;
-}
+        ok = Run(files[i], perLine[i], report) && ok;
+    const bool allMet = report.Finish();
+    if (!ok)
+        return 1;
+    return check && !allMet ? 2 : 0;
+}
